The print tests repeat their set-up. Three of them configure a PDF printer by hand, two of those with the same rule that a first page of 0 means no range. Four tests set the map tiles that give a job of four pages, and one of them explains the sum while the others rely on it. The PDF page counter sits in a second unnamed namespace between the tests. State each set-up once, with the other helpers, so that a change to the job or the printer is made in one place. Keep the existing checks and cases.

The tests for PDF output each build their printer in the same way: a `QPrinter` in `HighResolution`, the output format set to `PdfFormat`, then the output file name. `APdfPrinterGetsThePagesOfItsRange` and `OnlyAJobThatPrintsNothingTellsTheUser` add the same condition, that a `from` above 0 sets `PageRange` and calls `setFromTo`. `APrinterThatCannotBeginEndsWithAMessageNamingItsFile` stops after the file name. None of this is what those tests are about, and it hides the page numbers that are.

The second repetition is the layout of the job. `MapPagesThenElevationThenDiagramsWithTheirFooters` sets two tiles across and one down, and its comment explains that this makes two map pages which, with one page each for elevation and diagrams, give four. `NoInkWithinTheMargins` and the two tests with page ranges set `PrintMapTilesX` to 2 and say nothing about `PrintMapTilesY`. They want the same four-page job, but they take the number of tile rows from whatever the settings hold.

That silent dependence is the real weakness. The ranges 2 to 3, 4 to 9 and 5 to 7 only mean something when the job has exactly four pages. If the settings ever began with two rows of tiles, the range tests would fail on their counts with no hint that the layout is to blame. Stating both tile counts in one helper ties every such test to the layout that its numbers assume.

Setting `PrintMapTilesY` to 1 in the tests that leave it out must not change what they print. The table of the range test shows that it does not: its first case, with `from` 0, expects 4 pages, and its comment breaks them down into two map tiles, elevation and diagrams. With two tiles across, two map pages mean one row, so the value must already be 1 there. The other two tests use the same fixture, so the same holds for them.

For the layout I add `UseFourPageJob` to the fixture, next to `Change`, because it needs the document that the fixture holds. The explanation of the sum moves there with it. The helper changes only the two tile counts, so a test can still adjust other settings around it.

In the margin test this turns one call of `Change` into two: the helper sets the tiles, and the remaining call sets the four margins to 20. `Change` is built so that changes add up, because it copies the current settings, alters the copy and applies it whole. The second call therefore starts from settings that already hold the two tiles, and the job is laid out with both tiles and margins as before.

For the printer I considered a function that returns a ready object. `QPrinter` cannot be copied, so such a function would have to return a pointer, and every use of `printer` in the tests would need to change. A function that fills in a printer passed to it would work too, but each test would still construct the printer and choose its resolution. A small class `PdfPrinter` derived from `QPrinter`, which does the set-up in its constructor, avoids both drawbacks.

With that class the tests declare a local variable named `printer`, exactly as they do now, and it lives just as long. `PrintFrameJob` and `PrintInto` take a `QPrinter&`, so they accept it without any conversion at the call. The class adds no state and overrides nothing, so the program under test sees an ordinary printer that has been set up through the same calls in the same order.

The constructor takes the path and two optional page numbers that default to 0. For the case `{2, 3, 2}` the present lines set `PageRange` and call `setFromTo(2, 3)`, and the constructor makes the same two calls. For `{0, 0, 4}` neither the present lines nor the constructor set a range, so the whole job prints. The test with the missing folder passes only its path and also gets no range.

The one input that needs care is in `OnlyAJobThatPrintsNothingTellsTheUser`, which computes its last page as `c.from + 2`. Today that expression is evaluated only when `c.from` is above 0. With the constructor it is always evaluated, so the first case passes 0 and 2. Because the constructor looks at `from` alone, the 2 is ignored and no range is set, as now. For 5 the range is 5 to 7, which starts after the last of four pages, and the message is still expected.

I keep the rule that a `from` of 0 means no range, and I write it down in the comment on the class. The range test explains it in its table today, while the message test applies it without comment. Once the rule belongs to the printer, the comment in the table can be limited to what each range yields out of the four pages.

`PdfPages` counts the page objects of a written file, and so it belongs with the printer that writes such files. Today it stands at the top of a second unnamed namespace that opens directly after the first one closes, between two tests. I move it unchanged to sit behind `PdfPrinter`, ahead of the fixture, and join the two namespaces. Nothing is gained by closing and reopening an unnamed namespace in a single source file, since both parts are the same namespace anyway.

I leave the tables of the two range tests separate, although both now begin with the same layout and the same printer. One compares returned counts with the pages in the file, the other looks at message boxes after `PrintInto`. Folding them together would need a table with columns that only half the cases use, and a failure would say less about which behaviour broke.

No new test is needed, because the change concerns only how the tests are prepared. The existing cases already pin down the helpers: whole job, inner range, range cut at the end, range beyond the end, and a file that cannot be opened. If `PdfPrinter` dropped its range, the cases 2 to 3 and 4 to 9 would count 4 pages instead of 2 and 1. If `UseFourPageJob` produced another layout, the whole-job case would fail on its count. No header is needed beyond those the tests already use.

@@ -131,6 +131,37 @@
 
 const QString Footer = QStringLiteral("Korvalinde GPS Tour Planner");
 
+// A printer that writes to the PDF file at path. A first page above 0 limits the job to the pages
+// from..to; a from of 0 sets no range, whatever to says, and prints the whole job.
+class PdfPrinter : public QPrinter {
+public:
+    explicit PdfPrinter(const QString& path, int from = 0, int to = 0) : QPrinter(QPrinter::HighResolution)
+    {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        if (from > 0) {
+            setPrintRange(QPrinter::PageRange);
+            setFromTo(from, to);
+        }
+    }
+};
+
+// The pages of a PDF file: its page objects.
+int PdfPages(const QString& path)
+{
+    QFile file(path);
+    // -1 differs from every expected count, so a file that was not written fails the comparison.
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QString text = QString::fromLatin1(file.readAll());
+    int count = 0;
+    // The [^s] leaves out the /Pages nodes of the page tree. Only page objects written in plain
+    // text are found, not any packed into compressed streams.
+    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(text); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
 // Each test starts with both chart panes shown, the track selected and its curves ready, so that
 // the map, the elevation and one diagram can print.
 class FramePrintTest : public uitest::ProgramRun<> {
@@ -161,6 +192,16 @@
         change(settings);
         doc->ApplySettings(settings);
     }
+    // Two tiles across and one down make two map pages; with one page each for elevation and
+    // diagrams the job has four. Both tile counts are set, so that page numbers in a test do not
+    // depend on the defaults.
+    void UseFourPageJob()
+    {
+        Change([](AppSettings& s) {
+            s.PrintMapTilesX = 2;
+            s.PrintMapTilesY = 1;
+        });
+    }
     // Runs the job on the text device: the texts of each page.
     std::vector<QStringList> PrintTexts(std::array<std::uint32_t, 3>* counts = nullptr)
     {
@@ -185,12 +226,7 @@
 
 TEST_F(FramePrintTest, MapPagesThenElevationThenDiagramsWithTheirFooters)
 {
-    // Two tiles across and one down make two map pages; with one page each for elevation and
-    // diagrams the job has four.
-    Change([](AppSettings& s) {
-        s.PrintMapTilesX = 2;
-        s.PrintMapTilesY = 1;
-    });
+    UseFourPageJob();
     ASSERT_TRUE(frame->GetElevationPane()->CanPrint());
     ASSERT_TRUE(frame->GetDiagramsPane()->CanPrint());
     std::array<std::uint32_t, 3> counts{};
@@ -240,8 +276,8 @@
 
 TEST_F(FramePrintTest, NoInkWithinTheMargins)
 {
+    UseFourPageJob();
     Change([](AppSettings& s) {
-        s.PrintMapTilesX = 2;
         s.PrintMarginMillimeterLeft = s.PrintMarginMillimeterTop = 20;
         s.PrintMarginMillimeterRight = s.PrintMarginMillimeterBottom = 20;
     });
@@ -323,45 +359,19 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
-} // namespace
-
-namespace {
-
-// The pages of a PDF file: its page objects.
-int PdfPages(const QString& path)
-{
-    QFile file(path);
-    // -1 differs from every expected count, so a file that was not written fails the comparison.
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(file.readAll());
-    int count = 0;
-    // The [^s] leaves out the /Pages nodes of the page tree. Only page objects written in plain
-    // text are found, not any packed into compressed streams.
-    for (auto it = QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")).globalMatch(text); it.hasNext(); it.next())
-        ++count;
-    return count;
-}
-
 TEST_F(FramePrintTest, APdfPrinterGetsThePagesOfItsRange)
 {
-    Change([](AppSettings& s) { s.PrintMapTilesX = 2; });
+    UseFourPageJob();
     const struct {
         int from;
         int to;
-        // The job has four pages (two map tiles, elevation, diagrams). From 0 sets no range and
-        // prints all; 2 to 3 gives two; 4 to 9 is cut at the job's end and gives one.
+        // Of the job's four pages, no range prints all; 2 to 3 gives two; 4 to 9 is cut at the
+        // job's end and gives one.
         int pages;
     } cases[] = {{0, 0, 4}, {2, 3, 2}, {4, 9, 1}};
     for (const auto& c : cases) {
         const QString path = dir.path() + QStringLiteral("/job%1-%2.pdf").arg(c.from).arg(c.to);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (c.from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.to);
-        }
+        PdfPrinter printer(path, c.from, c.to);
         // The returned count and the pages in the file are checked separately, so a wrong count
         // cannot hide behind a right file.
         EXPECT_EQ(PrintFrameJob(*frame, printer), c.pages) << c.from;
@@ -373,9 +383,7 @@
 {
     // The folder "missing" is never created, so the printer cannot open its output file.
     const QString path = dir.path() + QStringLiteral("/missing/job.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    PdfPrinter printer(path);
     frame->PrintInto(printer);
     ASSERT_EQ(boxes->shown.size(), 1u);
     const MessageBoxRequest& box = boxes->shown[0];
@@ -388,19 +396,13 @@
 
 TEST_F(FramePrintTest, OnlyAJobThatPrintsNothingTellsTheUser)
 {
-    Change([](AppSettings& s) { s.PrintMapTilesX = 2; });
+    UseFourPageJob();
     const struct {
         int from;
         const char* message; // a part of the message, or none
     } cases[] = {{0, nullptr}, {4, nullptr}, {5, "Nothing was printed"}};
     for (const auto& c : cases) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.path() + QStringLiteral("/range%1.pdf").arg(c.from));
-        if (c.from > 0) {
-            printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(c.from, c.from + 2);
-        }
+        PdfPrinter printer(dir.path() + QStringLiteral("/range%1.pdf").arg(c.from), c.from, c.from + 2);
         // The log of message boxes lives as long as the test, so each case starts it empty.
         boxes->shown.clear();
         frame->PrintInto(printer);
